The log command of the virtual keyboard's control interface is all or nothing: it prints every recorded report, with --clear as its single option. In a long session the few failed or unanswered reports drown in the rest. Let log also take --last N, --cmd HH and --status HH|none, in any order and together with --clear, with bytes written as the log prints them and none meaning no reply was sent. --last counts matching entries. --clear still empties the whole log, whatever was shown. Refused words must leave the log untouched, and the usage line must mention the options.

The log branch of ExecuteControl accepts two forms today: no further word, or the single word --clear. It then formats everything model.Log() returns, one FormatLogLine per entry, and clears the log if the extra word was given. Any other wording fails the condition and ends in the general usage text. There is no way to ask for a part of the log.

That matters because of how much the log can hold. FirmwareModel.h says that Log() returns every report received, the most recent 100000. Someone who injects a fault and wants to know which report it hit therefore gets the complete traffic and has to search it elsewhere. The entry already carries the fields that answer the question: command, and an optional status that is empty when no reply went out. The selection belongs in this command, since it concerns only which lines are printed, and the model needs no change for it.

I want three selections: the newest N entries, entries with one command code, and entries with one reply status. Address and length are also in LogEntry, but the drop and status faults the model can inject show themselves in the status or in a missing reply, so command and status are the useful keys. The options combine, so an entry must satisfy both --cmd and --status when both are present.

The notation for the byte values needs care. ParseNumber looks like the obvious tool, but it reads a bare number as decimal. The log prints cmd=10 for command 0x10, and a user who copies that 10 into --cmd would get decimal 10, which is the command the log prints as 0a. The result would be a plausible but wrong listing. I therefore read these two values as exactly two hex digits, through ParseHex, which accepts either case. The fault command already takes ff and fe in the same bare form.

ParseHex alone is too generous for this purpose, because it ignores whitespace and accepts any number of pairs. The small helper ParseLogByte first requires a text of two characters and then exactly one resulting byte. With that, 0a and 0A are accepted, while a, 0x0a, a pair of spaces and 0a0b are refused.

A report without a reply has no status byte, and the log shows it as status=--. I could accept the two dashes as the value, but a value that looks like the start of an option is awkward to type and to read, so I use the word none. In the LogQuery struct this is a separate flag, unanswered, beside the optional status. An optional inside an optional could hold the same information, but it is easy to assign the wrong level by mistake.

For --last the value is a count, not something copied from a log line, so ParseNumber fits there. The limit is 100000, the number of entries the model keeps, since a larger count could never select more. Zero is allowed: it prints no entries, and together with --clear it empties the log silently, which is handy before a new experiment.

The order of the two steps has to be settled. Taking the last N entries first and filtering afterwards would often give an empty answer, because the newest five reports may contain no failure at all. Filtering first means that --status fe --last 5 shows the five newest failures, which is what the words suggest. If fewer entries match than N, all matches are printed, still in the order in which they were received.

The combination with --clear has a choice in it too. ClearLog removes everything, and the model offers no partial removal. I could refuse --clear next to a selection, but emptying the log after a look at the newest lines is a reasonable wish. So --clear keeps one meaning, namely that the whole log is emptied after the text has been built, and the comment in ShowLog says that entries left out of the output go as well.

All words must be read before anything happens. ParseLogQuery goes through the complete list and returns either a refusal or nothing, and ShowLog touches the model only in the second case. For example, log --clear --cmd zz is refused and the log survives. Repeated options are refused as well. This keeps log --clear --clear a refusal, as it is today, and avoids a silent rule about which of two --cmd values wins.

For the refusals I keep the general usage text for unknown words, a repeated option or a missing value, so a misspelled option gets the same kind of answer as now. A known option with an unusable value gets its own message naming the option, in the manner of the latency-us refusal. The log verb then no longer falls through to the end of ExecuteControl, so the comment there about word counts must say which verbs answer for themselves.

As an example, let the log hold three entries: command 01 with status fe, command 0a with status 00, and command 10 without a reply. Today log prints three lines, and log --status fe is refused with the usage text. With the new code log still prints three lines, log --status fe prints the 01 line, log --status none prints the 10 line, and log --cmd 10 prints that same line. log --last 2 prints the 0a and 10 lines, while log --last 1 --status fe prints the 01 line, because the filter runs first.

Existing uses keep their results. A plain log gives a query without conditions, which matches each entry, and log --clear returns the entries that it removes, which the tests already rely on. The usage string is shared with the command-line program, so its help shows the new options too. Whether that program hands the extra words after log on unchanged still has to be checked; it probably does, as --clear already travels that way.

Tests should pin down each selection alone, --last after a status filter, and --last with zero and with more than the log holds. They should also cover --clear with a filter emptying the complete log, and a refused command leaving the log as it was. One case deserves special attention: --cmd 10 must select command 0x10 and not command 0x0a, since that is the mistake a later switch to ParseNumber would bring in.

@@ -1,9 +1,9 @@
 /*
  * Runs text commands that steer a simulated keyboard, through a ControlTarget and the firmware
  * model it owns up to callers. ExecuteControl takes the split words, matches the verb together
- * with its word count, and acts on the target or the model. Helpers turn words into areas, numbers
- * and faults. The outcome comes back as a status with text, either output or the reason for a
- * refusal, and bad words are refused before the model is changed.
+ * with its word count, and acts on the target or the model. Helpers turn words into areas, numbers,
+ * faults and log queries. The outcome comes back as a status with text, either output or the
+ * reason for a refusal, and bad words are refused before the model is changed.
  */
 #include "ControlCommands.h"
 
@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kMaxFaultCount = 1000000;
 constexpr std::uint32_t kMaxLatencyMicros = 10000000; // 10 s: slower would only freeze the daemon
+constexpr std::uint32_t kMaxLogEntries = 100000;      // as many as the model keeps
 
 struct EventName
 {
@@ -28,6 +29,16 @@
     {"settings", kEventSettingsChanged},
     {"indicator-on", kEventIndicatorOn},
     {"indicator-off", kEventIndicatorOff},
+};
+
+// What the words after "log" ask for. An option left out sets no condition.
+struct LogQuery
+{
+    bool clear = false;
+    std::optional<std::uint32_t> last;   // only the newest of the matching entries
+    std::optional<std::uint8_t> command; // only this command code
+    std::optional<std::uint8_t> status;  // only replies with this status
+    bool unanswered = false;             // only reports without a reply; excludes `status`
 };
 
 // Adds the line end itself, so messages are passed without one. Ok adds nothing, and its callers
@@ -102,6 +113,91 @@
     return Ok();
 }
 
+// A byte written as the log prints it: exactly two hex digits, without 0x. ParseNumber would read
+// the "10" of "cmd=10" as decimal and select another command.
+std::optional<std::uint8_t> ParseLogByte(std::string_view text)
+{
+    // ParseHex ignores whitespace and takes any number of pairs, so both sizes are checked.
+    if (text.size() != 2)
+        return std::nullopt;
+    const auto bytes = ParseHex(text);
+    if (!bytes || bytes->size() != 1)
+        return std::nullopt;
+    return bytes->front();
+}
+
+// Reads the words after "log" into `query`. Returns the refusal when they are wrong, and nothing
+// when the query can be used. An option given twice is refused like an unknown one.
+std::optional<ControlResult> ParseLogQuery(std::span<const std::string> w, LogQuery& query)
+{
+    const ControlResult usage = Refuse(std::string("usage: ") + ControlUsage());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::string& option = w[i];
+        if (option == "--clear") {
+            if (query.clear)
+                return usage;
+            query.clear = true;
+            continue;
+        }
+        // Every other option takes the word after it as its value.
+        if (i + 1 == w.size())
+            return usage;
+        const std::string& value = w[++i];
+        if (option == "--last" && !query.last) {
+            query.last = ParseNumber(value, kMaxLogEntries);
+            if (!query.last)
+                return Refuse("log: --last takes a number from 0 to 100000");
+        } else if (option == "--cmd" && !query.command) {
+            query.command = ParseLogByte(value);
+            if (!query.command)
+                return Refuse("log: --cmd takes two hex digits, as the log shows them");
+        } else if (option == "--status" && !query.status && !query.unanswered) {
+            if (value == "none") {
+                query.unanswered = true;
+                continue;
+            }
+            query.status = ParseLogByte(value);
+            if (!query.status)
+                return Refuse("log: --status takes two hex digits, as the log shows them, or none");
+        } else {
+            return usage;
+        }
+    }
+    return std::nullopt;
+}
+
+bool Matches(const LogQuery& query, const LogEntry& entry)
+{
+    if (query.command && entry.command != *query.command)
+        return false;
+    if (query.unanswered)
+        return !entry.status;
+    // An entry without a reply has an empty status, which differs from any status asked for.
+    return !query.status || entry.status == query.status;
+}
+
+// Prints the entries that the words after "log" select, oldest first.
+ControlResult ShowLog(FirmwareModel& model, std::span<const std::string> w)
+{
+    LogQuery query;
+    if (const auto refusal = ParseLogQuery(w, query))
+        return *refusal;
+    std::vector<LogEntry> entries = model.Log();
+    std::erase_if(entries, [&query](const LogEntry& e) { return !Matches(query, e); });
+    // Counted after the filter, so "--status fe --last 5" gives the five newest failures.
+    std::size_t first = 0;
+    if (query.last && *query.last < entries.size())
+        first = entries.size() - *query.last;
+    std::string out;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out += FormatLogLine(entries[i]) + "\n";
+    // Cleared after the text is built, so "log --clear" still returns the entries it removes. The
+    // whole log goes, including entries that the other options left out of the text.
+    if (query.clear)
+        model.ClearLog();
+    return Ok(out);
+}
+
 } // namespace
 
 // Accepts decimal, or hex after 0x, up to and including limit. "0x1F" gives 31; a sign, a space or
@@ -130,7 +226,7 @@
            "N|default-keymap|macros|colours BANK|status | load AREA HEXFILE | fault drop N | fault code N | "
            "fault late N | fault swap N | fault stall N | fault status ff|fe N | fault clear | latency-us N "
            "| "
-           "log [--clear] | reset";
+           "log [--clear] [--last N] [--cmd HH] [--status HH|none] | reset";
 }
 
 ControlResult ExecuteControl(ControlTarget& target, const std::vector<std::string>& words)
@@ -204,21 +300,14 @@
         model.SetLatencyMicros(*micros);
         return Ok();
     }
-    if (verb == "log" && (rest.empty() || (rest.size() == 1 && rest[0] == "--clear"))) {
-        std::string out;
-        for (const LogEntry& e : model.Log())
-            out += FormatLogLine(e) + "\n";
-        // Cleared after the text is built, so "log --clear" still returns the entries it removes.
-        if (!rest.empty())
-            model.ClearLog();
-        return Ok(out);
-    }
+    if (verb == "log")
+        return ShowLog(model, rest);
     if (verb == "reset" && rest.empty()) {
         model.Reset();
         return Ok();
     }
-    // Known verbs with the wrong number of words end up here as well, since their conditions above
-    // include the count.
+    // Known verbs with the wrong number of words end up here as well if their conditions above
+    // include the count. The others, such as "log", refuse their own words.
     return Refuse(std::string("usage: ") + ControlUsage());
 }
 
